The dialog close test leaves out the most ordinary way of cancelling: pressing the dialog's own cancel button. It tries only Escape, reject() and closing the window. The keypads are also covered unevenly. frmKey2 and frm_Pass_Key are cancelled only with a digit typed, frmKey2_EnglishandNum only untouched, so a letter keypad that handed back an abandoned entry would pass. Please have all five dialogs cancelled through their cancel button as well, and have every keypad cancelled both untouched and with a typed entry, for each way of closing. The existing expected answers stay as they are.

The test runs every dialog against every way of closing it. For each pair it first shows the dialog and confirms it, then shows it again and closes it some other way, and compares the answer with the cancelled one. The other ways today are Escape, reject() and a window close. All three act on the QDialog itself, so none of them goes through a button that the dialog supplies.

That is an odd gap, because an operator at a touch terminal most likely cancels by pressing the cancel button. A cancel button that was wired to the wrong handler, or that left the previous answer in place, would pass this test as it stands. The same expectation applies to the button as to the other closes, so it belongs in the same table and not in a test of its own.

The second gap is in the cancelling step. It types "5" only when the dialog's name is frmKey2 or frm_Pass_Key, and the comment there says that a typed entry must not be handed back either. frmKey2_EnglishandNum is a keypad too, and its confirmed answer is the same "7306", yet it is always cancelled empty. The other two keypads have the opposite hole: they are never cancelled without something typed.

The closes cannot simply gain one more lambda on QDialog&, because the cancel button's name depends on the dialog. On the keypads, Command14 cancels and Command13 is OK. On the two question dialogs, Command14 is the confirming button, as the yes step shows, and Command1 cancels. A fixed name would therefore confirm the questions instead of cancelling them. So the button name becomes part of the Subject, next to the way the dialog is confirmed, and each close receives both the DialogHandle and the Subject. Escape, reject() and the window close ignore the Subject and reach the dialog through d.dialog(), so they do exactly what they do now.

I also want the typing decision in the table and not in a chain of name comparisons. That chain is how frmKey2_EnglishandNum was left out: nothing in its row says that it is a keypad. A keypad flag in the Subject makes the answer explicit for each dialog, and whoever writes another row has to think about it. I considered adding the third name to the condition, which is shorter, but it would swap the untouched case of that keypad for the typed one and lose a check that exists today.

To keep both cases, the confirm and cancel sequence runs once with nothing typed and, for a keypad, once more with "5" typed. The question dialogs skip the second round, since they have no keys. The confirming showing is repeated before each cancel on purpose. The keypads and questions keep their last answer between showings, so a cancel that follows a confirmation has to replace "7306" or "Exit". If the typed round followed the untouched one directly, a dialog that merely left the old value alone would already hold the cancelled answer and would pass.

Take frmKey2_EnglishandNum closed by Escape. Under the present code the first showing gives "7306", the second is closed with nothing typed, and the answer is "". If Escape wrongly returned the current entry, that entry would also be "", and the test would still pass. With the new round, the entry is "5" when Escape arrives, so the same fault would return "5", and the comparison with "" would fail. The correct keypad returns "" in both rounds.

Take frm_MSG_004 and its cancel button. Today no step presses Command1 for it. With the new close, the first showing is confirmed and reads "Exit OK", then Command1 is pressed and the answer must read "Cancel ", including the trailing space that comes from the emptied label. This checks both halves of the result: AA has changed to "Cancel", and the label no longer holds "OK".

In the typed round I also check that the entry reads "5" before the dialog is closed. Without that check, a key that did nothing would quietly turn the typed round into a second untouched one. It also confirms that the keypad opened empty after the earlier "7306", because leftover text would make the entry longer than one digit. This is safe to expect: each keypad showing is documented to start with an empty entry, and a digit key appends its digit. The check that the dialog is no longer open stays right after the close, so it now covers the cancel button too.

The number of showings grows. Five dialogs with three closes and two showings make 30 today. With four closes, the three keypads take four showings per close and the two questions take two, which makes 64. Each one is answered by its own scripted step, so I expect the cost to be small. A failure has to say which round it came from, so a trace for the typed or untouched case sits inside the existing one, which names the dialog and the close. The opening comment of the test counts three ways of closing and two showings per pair, so it needs to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks five dialogs. For each one, the confirming action must give the confirmed answer, and
- * each of three other ways of closing it must give the cancelled answer: Escape, reject() and
- * closing the window. Every subject and close pair shows the dialog twice, each showing with its
- * own scripted step.
+ * each of four other ways of closing it must give the cancelled answer: its own cancel button,
+ * Escape, reject() and closing the window. Every subject and close pair shows the dialog twice,
+ * first confirmed and then cancelled, each showing with its own scripted step. A keypad goes
+ * through this once with nothing typed before the cancel and once with a typed entry.
  */
 #include <QLabel>
 #include <QTest>
@@ -28,17 +29,22 @@
     QLabel lbldelete_type;
 };
 
-// A dialog, how it is confirmed, and its answer as the caller reads it.
+// A dialog, how it is confirmed, its cancel button, and its answer as the caller reads it.
 struct Subject {
     const char* name;
     std::function<void(DialogHandle&)> confirm;
+    const char* cancelButton;
+    // True when the dialog has keys, so that it can be cancelled with a typed entry.
+    bool keypad;
     const char* confirmed;
     const char* cancelled;
 };
 
+// A way of closing that counts as cancel. It is given the subject too, because the cancel button
+// does not have the same name in every dialog.
 struct Close {
     const char* how;
-    std::function<void(QDialog&)> close;
+    std::function<void(DialogHandle&, const Subject&)> close;
 };
 
 TEST_F(DialogCloseTest, EveryCloseButTheConfirmingButtonIsCancel) {
@@ -51,16 +57,18 @@
     };
     const auto yes = [](DialogHandle& d) { d.press("Command14"); };
     const Subject subjects[] = {
-        {"frmKey2", typeAndOk, "7306", ""},
-        {"frm_Pass_Key", typeAndOk, "7306", ""},
-        {"frmKey2_EnglishandNum", typeAndOk, "7306", ""},
-        {"frm_MSG_002", yes, "Exit", "Cancel"},
-        {"frm_MSG_004", yes, "Exit OK", "Cancel "},
+        {"frmKey2", typeAndOk, "Command14", true, "7306", ""},
+        {"frm_Pass_Key", typeAndOk, "Command14", true, "7306", ""},
+        {"frmKey2_EnglishandNum", typeAndOk, "Command14", true, "7306", ""},
+        {"frm_MSG_002", yes, "Command1", false, "Exit", "Cancel"},
+        {"frm_MSG_004", yes, "Command1", false, "Exit OK", "Cancel "},
     };
     const Close closes[] = {
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"reject()", [](QDialog& d) { d.reject(); }},
-        {"window close", [](QDialog& d) { d.close(); }},
+        {"cancel button", [](DialogHandle& d, const Subject& s) { d.press(s.cancelButton); }},
+        {"Escape",
+         [](DialogHandle& d, const Subject&) { QTest::keyClick(&d.dialog(), Qt::Key_Escape); }},
+        {"reject()", [](DialogHandle& d, const Subject&) { d.dialog().reject(); }},
+        {"window close", [](DialogHandle& d, const Subject&) { d.dialog().close(); }},
     };
     // For frm_MSG_004, the answer is joined to the label text. Confirming gives "Exit" + ' ' +
     // "OK" = "Exit OK"; cancelling gives "Cancel" + ' ' + "" = "Cancel ", with a trailing space.
@@ -75,16 +83,25 @@
     for (const Subject& s : subjects) {
         for (const Close& c : closes) {
             SCOPED_TRACE(std::string(s.name) + " closed by " + c.how);
-            script.on(s.name, s.confirm);
-            EXPECT_EQ(show(s.name), s.confirmed);
-            script.on(s.name, [&c](DialogHandle& d) {
-                // a typed entry is not handed back either
-                if (d.name() == "frmKey2" || d.name() == "frm_Pass_Key") d.type("5");
-                c.close(d.dialog());
-                // The close must take effect at once, while the step is still running.
-                EXPECT_FALSE(d.isOpen());
-            });
-            EXPECT_EQ(show(s.name), s.cancelled);
+            // A keypad is cancelled untouched and with an entry in it; a question has no entry.
+            for (const bool typed : {false, true}) {
+                if (typed && !s.keypad) continue;
+                SCOPED_TRACE(typed ? "with a typed entry" : "with nothing typed");
+                // The confirmed answer comes first, so that the cancel has one to replace.
+                script.on(s.name, s.confirm);
+                EXPECT_EQ(show(s.name), s.confirmed);
+                script.on(s.name, [&s, &c, typed](DialogHandle& d) {
+                    if (typed) {
+                        // The entry is really there, and it is not handed back either.
+                        d.type("5");
+                        EXPECT_EQ(d.entry(), "5");
+                    }
+                    c.close(d, s);
+                    // The close must take effect at once, while the step is still running.
+                    EXPECT_FALSE(d.isOpen());
+                });
+                EXPECT_EQ(show(s.name), s.cancelled);
+            }
         }
     }
 }
